When the tokenizer leaves something out, nobody can tell why. A token that does not fit the buffer, an image reference that is skipped, a position outside the screen and an unanswered image editor request all vanish without a word. The decoder likewise stops silently at a name without "=". The only symptom is a widget that looks wrong in the client.

I want these cases reported on stderr when the environment variable TMNET_TOK_TRACE is set, along with the resource ids handed out. Widget and field texts must stay out of that output, and without the variable nothing may change.

The tokenizer treats leaving something out as a normal outcome, and it has no way to tell anyone. TokOut::put returns early when len_ + token.size() + 1 exceeds kTokCap, and tokenize_widget returns void, so its caller cannot learn that a token is missing. The field code calls tokenize_widget with a buffer, a value and a location, and it gets back only the text. A widget without its tooltip therefore looks the same whether the tooltip was never set or did not fit.

The image references are the worst case, because put_images has five different reasons to continue after it has found a used slot. The field text may be blank, the look-up may find nothing, the image kind may have no token, the id table may be full, or the finished reference may be too long. In the client all five look like a missing picture. Whoever investigates has to step through the loop to learn which one applied.

The same pattern appears in three other spots. A row outside 1 to env.scr_rows yields no "@SL" token, and a row count outside that range yields no "@SSZ" token. put_designer_form gives up on its form tokens when the image editor does not answer. tmnet_com_decode_next_property returns 0 for a name without "=", and that is also its return value at the normal end of the text.

I cannot solve this through return values. The signatures are declared in a header that other code compiles against, and a count of dropped tokens would still not say which ones were dropped or why. What helps is a line of diagnostics at the point where the decision is made, because the reason is known only there.

The output must be off by default. The program deals with terminal-like screens, so unrequested text on stderr could probably disturb a display or fill a log. I therefore tie the diagnostics to the environment variable TMNET_TOK_TRACE. Unset, empty or "0" means off, and any other value means on. The variable is read once, into a function-local static, so a disabled trace costs little more than a call and a test of a bool. The exceptions are two rare skip reasons in put_images, which format a short text before that test.

I also want to keep contents out of the trace. Labels, tooltips and field values can hold whatever a user typed, and a diagnostic stream is a poor place for that. For a token that does not fit I print only the part before the first "=", with its size and the space left. For a name without "=" I print only its length, because that text may be anything. Resource references appear as handle, number and type. The token texts still carry the id instead of the handle, so the client learns nothing new.

An example shows the difference for the buffer. Suppose the text already holds 2000 bytes and the tooltip has 60 characters, so its token is "@STTT=" plus 60, which makes 66 bytes. The sum 2000 + 66 + 1 is 2067 and exceeds the 2048 of kTokCap, so today the token disappears silently. With the trace on, the buffer still ends at the same 2000 bytes, and stderr gets "tmnet_tok: @STTT left out: 66 bytes, 47 free". The 47 is 2048 minus the closing zero minus the 2000 bytes in use.

The second example is a reference named by the field's text, which is image kind 0. The text goes into r twice, so a text of 1200 letters with the numbers 1 and 2 gives 8 + 1200 + 4 + 1200 + 5 + 16 bytes, which is 2433. The check r.size() + 1 > kTokCap skips it today without a trace. With the variable set, the slot is reported with the reason "its text takes 2433 bytes". The image is still left out, because a cut reference would be worse than none.

A dropped token means little without knowing which element it belonged to. I therefore write one line with kind, type, row and column before any token is built, and one line with totals when the TokOut goes away. The totals fit best in its destructor, because tokenize_widget has more than one exit and a destructor covers them all. I delete the copy constructor, since a copy would report the totals a second time. Some calls to put carry two properties in one string, so the count is one of put calls, and a comment says so.

The opening line needs the effective position, so I compute row and col at the top of tokenize_widget instead of just before "@SL". They are plain reads with the same expressions, so their values do not change. I also move the test for an unknown kind ahead of the menu title branch, so that such a kind gets its own message and no totals. kTokMenuTitle is 3 and lies between kTokWidget, 1, and kTokField, 5, so menu titles still pass that test.

For the resource table I report each new id with the reference it names. The server's request handling looks up a context from the client with tmnet_res_lookup, so a line linking the id to its reference lets a reader follow a request back to a slot. The moment when the last id is handed out gets one line as well. References refused after that are reported by put_images slot by slot, so tmnet_res_id does not need to repeat itself. A failed look-up and a reset are reported too, because numbering restarts at 1 after a reset and an old id may then mean another resource.

Some silent cases stay silent on purpose. A slot with number 0 is simply unused, and reporting it would bury the useful lines. A null env.res or env.ie_info means that the caller has no such service, which is a choice and not a failure. Fields that hold their unset mark also give no line. An unset position does give one, because its row of 32767 lies outside any screen, and the printed value makes that easy to recognise.

In put_designer_form I keep the order of the three requests and the clearing of the description exactly as they are, because the requests share one buffer. The new branches only read values that are already there. An owner type outside 1 to 18 and a frame type above 14 are reported with their value, since in those two cases the editor does answer but the answer is not used.

A test should pin down both sides. With the variable unset, captured stderr stays empty and the token texts are the same as now. With it set, an overlong tooltip names "@STTT" but never its text, a row of 30 on a screen of 24 rows gives "row 30 is outside 1 to 24, no @SL", and "@ST=OK@SE" decodes one pair and then reports a name of 2 bytes. Because the variable is read only once, the test has to set it before the first call into this code, so the two sides belong in separate processes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -30,26 +31,69 @@
 std::vector<TmnetResRef> g_res;  // id - 1 -> reference
 std::unordered_map<TmnetResRef, uint32_t, RefHash> g_res_ids;
 
+// ---------------------------------------------------------------- the trace
+
+// Diagnostics are off unless the environment variable TMNET_TOK_TRACE holds something other than
+// an empty text or "0". It is read once, so a change while the process runs has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TMNET_TOK_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Callers pass names, sizes, numbers and
+// references, but no label, field value or other text a user may have typed.
+void trace(const char* f, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* f, ...) {
+  if (!trace_on()) return;
+  char buf[256];
+  va_list ap;
+  va_start(ap, f);
+  std::vsnprintf(buf, sizeof buf, f, ap);
+  va_end(ap);
+  std::fprintf(stderr, "tmnet_tok: %s\n", buf);
+}
+
 // ---------------------------------------------------------------- the text being built
 
-// Appends whole tokens to a zero-ended text of kTokCap bytes.
+// Appends whole tokens to a zero-ended text of kTokCap bytes, and traces the totals at its end.
 class TokOut {
  public:
   // Starts behind text already in the buffer, so out must be zero-ended on entry; an empty buffer
   // needs a zero in its first byte.
-  explicit TokOut(char* out) : out_(out), len_(std::strlen(out)) {}
+  explicit TokOut(char* out) : out_(out), len_(std::strlen(out)), start_(len_) {}
+  TokOut(const TokOut&) = delete;  // a copy would trace the totals twice
+  ~TokOut() {
+    trace("%u tokens written with %zu bytes, %u left out, %zu bytes free", written_, len_ - start_, dropped_,
+          room());
+  }
   void put(const std::string& token) {
     // The 1 is for the closing zero: with five bytes left a token of four fits and one of five is
     // dropped. Later, shorter tokens may still go in.
-    if (len_ + token.size() + 1 > kTokCap) return;  // left out whole
+    if (len_ + token.size() + 1 > kTokCap) {  // left out whole
+      ++dropped_;
+      // Only the name is traced, as the value may be a user's text.
+      const int name_len = int(std::min(token.find('='), token.size()));
+      trace("%.*s left out: %zu bytes, %zu free", name_len, token.data(), token.size(), room());
+      return;
+    }
     std::memcpy(out_ + len_, token.data(), token.size());
     len_ += token.size();
     out_[len_] = '\0';
+    ++written_;
   }
 
  private:
+  // Bytes still free in front of the closing zero.
+  size_t room() const { return kTokCap - 1 - len_; }
+
   char* out_;
   size_t len_;
+  size_t start_;  // length of the text found in the buffer
+  // Calls of put, so a pair passed as one text, like "@SWT=60@SHTM=view", counts once.
+  unsigned written_ = 0, dropped_ = 0;
 };
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -195,16 +239,31 @@
     const uint8_t* slot = w + wdef::res + wdef::kResSlotSize * i;
     const TmnetResRef ref = wm_res_id_at(slot);
     if (ref.number == 0) continue;
+    const auto skipped = [&](const char* why) {
+      trace("slot %d, resource %8.8X.%4.4X.%2.2X left out: %s", i, ref.handle, ref.number, ref.type, why);
+    };
     // A reference that takes its name from the field's text is skipped while that text is blank.
-    if (env.res->take_field_text != nullptr && env.res->take_field_text(ref, text, tlen) && tlen == 0) continue;
+    if (env.res->take_field_text != nullptr && env.res->take_field_text(ref, text, tlen) && tlen == 0) {
+      skipped("the field's text is blank");
+      continue;
+    }
     TmnetResInfo info;
-    if (env.res->info == nullptr || !env.res->info(ref, &info)) continue;
+    if (env.res->info == nullptr || !env.res->info(ref, &info)) {
+      skipped("no information found");
+      continue;
+    }
     const char* token = ref_token(info.kind, wtype(w) == 3);
-    if (token == nullptr) continue;
+    if (token == nullptr) {
+      skipped(fmt("image kind %d has no token for widget type %d", info.kind, wtype(w)).c_str());
+      continue;
+    }
     // The id is drawn only once a token is known, so references that write nothing use up none of
     // the limited ids.
     const uint32_t id = tmnet_res_id(ref);
-    if (id == 0) continue;
+    if (id == 0) {
+      skipped("the resource table is full");
+      continue;
+    }
     const std::string ap = id_text(info.ap, 3), ver = id_text(info.ver, 2);
     std::string r;
     if (info.kind == 0) {
@@ -217,7 +276,10 @@
       r = "#" + ap + "." + ver + "." + id_text(info.name1, 8) + fmt(".%2.2X,", info.kind) + id_text(info.name2, 8) +
           fmt(",%8.8X.%4.4X.%2.2X", id, ref.number, ref.type);
     }
-    if (r.size() + 1 > kTokCap) continue;  // a reference that would not fit its buffer
+    if (r.size() + 1 > kTokCap) {  // a reference that would not fit its buffer
+      skipped(fmt("its text takes %zu bytes", r.size()).c_str());
+      continue;
+    }
     o.put(token + r);
   }
 }
@@ -229,12 +291,19 @@
   if (env.ie_info == nullptr) return;
   uint8_t b[kIeInfoSize] = {};
   put_le32(b + ie_info::code, kIeEditor);
-  if (!env.ie_info(b) || get_le32(b + ie_info::kind) != kIeEditor) return;
+  if (!env.ie_info(b) || get_le32(b + ie_info::kind) != kIeEditor) {
+    trace("image editor request %u gave kind %u, no form tokens", kIeEditor, get_le32(b + ie_info::kind));
+    return;
+  }
   put_le32(b + ie_info::code, kIeFrame);
   if (env.ie_info(b)) {
     const uint32_t n = get_le32(b + ie_info::owner);
     if (n >= 1 && n <= 18) o.put(fmt("@SPRT=%u", n));
+    else trace("owner type %u is outside 1 to 18, no @SPRT", n);
     if (b[ie_info::type] <= 14) o.put(fmt("@SFRC=%d", b[ie_info::type]));
+    else trace("frame type %d is above 14, no @SFRC", b[ie_info::type]);
+  } else {
+    trace("image editor request %u not answered, no @SPRT and no @SFRC", kIeFrame);
   }
   // The buffer still holds the earlier answers, so the description is cleared first; leftovers
   // would otherwise end up in the form's name.
@@ -243,6 +312,8 @@
   if (env.ie_info(b)) {
     const std::string t = text_value(b + ie_info::desc, 30);
     if (!t.empty()) o.put("@SFS=" + t);
+  } else {
+    trace("image editor request %u not answered, no @SFS", kIeForm);
   }
 }
 
@@ -257,19 +328,26 @@
   g_res.push_back(ref);
   const uint32_t id = uint32_t(g_res.size());
   g_res_ids.emplace(ref, id);
+  trace("id %u names resource %8.8X.%4.4X.%2.2X", id, ref.handle, ref.number, ref.type);
+  // Told once, as the last id goes out; put_images traces each reference refused after that.
+  if (g_res.size() == kTmnetResIds) trace("the resource table is full, id %u was the last", id);
   return id;
 }
 
 // The reverse of tmnet_res_id. For an id that was not handed out it returns false and leaves *out
 // alone.
 bool tmnet_res_lookup(uint32_t id, TmnetResRef* out) {
-  if (id == 0 || id > g_res.size()) return false;
+  if (id == 0 || id > g_res.size()) {
+    trace("id %u is not in the resource table of %zu ids", id, g_res.size());
+    return false;
+  }
   *out = g_res[id - 1];
   return true;
 }
 
 // Numbering starts again at 1 afterwards, so an id kept from before may name another resource.
 void tmnet_res_reset() {
+  trace("resource table reset, %zu ids forgotten", g_res.size());
   g_res.clear();
   g_res_ids.clear();
 }
@@ -279,12 +357,20 @@
 // 0, 0xFF or -1), write nothing.
 void tokenize_widget(char* out, const uint8_t* w, int kind, const char* text, size_t text_len,
                      const int32_t* location, const TokEnv& env) {
+  if (kind < kTokWidget || kind > kTokField) {
+    trace("element kind %d is outside %d to %d, no tokens", kind, int(kTokWidget), int(kTokField));
+    return;
+  }
+  // A caller's location, row first, replaces the stored position.
+  const int32_t row = location != nullptr ? location[0] : i32(w, wdef::row);
+  const int32_t col = location != nullptr ? location[1] : i32(w, wdef::col);
+  // Comes before the element's other lines, so that they can be told apart by element.
+  trace("element kind %d, widget type %d, row %d, column %d", kind, wtype(w), row, col);
   TokOut o(out);
   if (kind == kTokMenuTitle) {
     put_text(o, "ST", w + wdef::group, wdef::kGroupLen);
     return;
   }
-  if (kind < kTokWidget || kind > kTokField) return;
   if (kind == kTokMenuEntry) {
     // Three flags form a bit mask: first and third set give 1 + 4, "@SWU=5". With none set the
     // token is left out.
@@ -323,13 +409,13 @@
     if (orient == 0) o.put("@SO=VERTICAL");
     else if (orient == 90) o.put("@SO=HORIZONTAL");
   }
-  // A caller's location, row first, replaces the stored position. The token has the column first:
-  // row 5 and column 10 give "@SL=10,5". Only the row is checked against the screen.
-  const int32_t row = location != nullptr ? location[0] : i32(w, wdef::row);
-  const int32_t col = location != nullptr ? location[1] : i32(w, wdef::col);
+  // The token has the column first: row 5 and column 10 give "@SL=10,5". Only the row is checked
+  // against the screen.
   if (row >= 1 && row <= env.scr_rows) o.put(fmt("@SL=%d,%d", col, row));
+  else trace("row %d is outside 1 to %d, no @SL", row, env.scr_rows);
   if (const int32_t rows = i32(w, wdef::rows); rows >= 1 && rows <= env.scr_rows)
     o.put(fmt("@SSZ=%d,%d", i32(w, wdef::cols), rows));
+  else trace("row count %d is outside 1 to %d, no @SSZ", rows, env.scr_rows);
   if (ranged) {
     if (i32(w, wdef::min) != -1) o.put(fmt("@SMIN=%d", i32(w, wdef::min)));
     if (i32(w, wdef::max) != -1) o.put(fmt("@SMAX=%d", i32(w, wdef::max)));
@@ -397,6 +483,8 @@
     // A name without "=" ends the walk: the cursor moves to the end, so further calls return 0
     // too.
     ctx->cursor = p + std::strlen(p);
+    // The length alone, as the rest of the text may be anything.
+    trace("a name of %zu bytes has no \"=\", decoding ends", std::strlen(p));
     return 0;
   }
   *eq = '\0';
